The list model tests run AddInserts only with one valid page, so they say little about how the insert settings are judged. Nothing checks that a malformed page list, a missing or negative page maximum, or a page above 65535 is refused. The limit of 250 inserts is only checked on rows put straight into the list. Please cover these refusals, the placing of several new inserts among covers and an exception range, and ModifyInserts when the selection holds an exception range. A mistake here would misplace sheets in a job or let bad input through unnoticed.

The one place I start from is the undo test that sets "InsertOptions" to "After", "InsertPages" to "2" and the "*MaxValue:" attribute to "9999", then asserts that AddInserts returns 0. With inserts at pages 1 and 4 it expects the rows "3:1 3:2 3:4". That is a good check of a valid page, but its purpose is undo, and it says nothing about input that has to be turned down.

The header of the model gives a contract that is wider than that. AddInserts answers 1 when there is no page maximum, when the maximum is below 0, when the page list is malformed, when a page lies above 65535, or when there would be more than 250 inserts. ModifyInserts answers 5 when the selection is not inserts only. These codes probably decide what the Add dialog tells the user, so a change in one of them should make a test fail.

Each new case needs the same three settings with a different page text or maximum. Repeating the three calls in each test would hide the one value that matters, so I put them in a fixture method, InsertSettings, which takes the pages and an optional maximum that defaults to "9999". The undo test calls it with "2" and therefore stores the same option, the same page text and the same maximum as it does today. Its assertions stay untouched.

I keep AddInsert as the way to prepare rows. It appends straight to the list with no sorting, limit check or undo copy, which is right for a starting state, but for the same reason it cannot show how the model judges settings. Making that helper go through AddInserts would mix preparation with the thing under test, and it would also change the starting state of every test that uses it.

For malformed lists I choose three texts that break different parts of the documented syntax. "2, x" holds a letter after a valid page, "1-3-5" has a second dash in one range, and "2147483648" is one more than the largest int32. With inserts at 1 and 4, each must give 1 and leave the rows as "3:1 3:4". The first text matters most, because a parser that kept the valid 2 and dropped the rest would produce "3:1 3:2 3:4" instead. The page text is streamed into each failure message, so a failing loop names its input.

The maximum has two bad forms, absent and negative. For the absent form I fill the settings and then empty the public feature_attrs_ map of the fake model, whose lookup fails for a missing key. For the negative form I pass "-1". The pages are "2" in both cases, which is the text that the undo test shows to be valid with "9999", so the maximum is the only thing that can cause the refusal.

The page limit needs a maximum above it, otherwise the result could come from the device's own maximum and not from the limit of the summary block. I use "99999" and try both sides of the boundary. Page 65536 must give 1 and leave "3:1", while page 65535 must give 0 and yield "3:1 3:65535". Testing only the refused side would let an off-by-one comparison pass.

For placement I want one list in which several order rules apply at once. The start is an insert at page 1, an exception range 4-5 and both covers. The settings ask for "6, 4", deliberately not in ascending order. The expected rows are "1:-1 3:1 4:4-5 3:4 3:6 2:-1". This pins that pages are sorted, that the range stays ahead of the insert of its first page, and that the covers stay at the two ends. If the inserts were simply put in as the text orders them, 3:6 would come before 3:4.

In the same test I check that the undo list holds four elements, which are the insert, the range and the two covers from before the call. Two pages are added by one operation, so the copy must be taken once. A copy taken again for the second page would hold five elements, and Undo would then bring back a half-finished addition.

For the limit of 250 I fill 248 rows directly and ask for "300, 301". Both fit exactly, so the result is 0 and CanAddInsert becomes false. Asking for "302" after that must give 1. I assert only the result code for that last call, because the header promises restored lists explicitly only for exception ranges beyond their limit. I do not want the test to claim more than the contract does.

ModifyInserts gets valid settings with page "6", so that 5 can come only from the selection. I try the range alone and then the insert and the range together, since the mixed selection is the one where a check of just the first selected row would let the call proceed. The rows must read "3:1 4:2-3*" and "3:1* 4:2-3*", which shows that both the elements and the selection survive the refusal.

I leave the exception counterparts out. They read their page list from settings whose names I would have to confirm first, and a guessed name could make a test pass for the wrong reason. What remains is one subject, the insert settings, tested through the public operations of the model, and it needs no include beyond those that the file has.

@@ -39,6 +39,13 @@
   void Covers(const std::string& option) {
     d.model.Set("CoverOptions", option);
     m.ApplyCovers(d.data);
+  }
+  // The settings AddInserts reads for inserts after the given pages. The page maximum is attribute
+  // text, so a test can pass one that is out of range.
+  void InsertSettings(const std::string& pages, const std::string& max_page = "9999") {
+    d.model.Set("InsertOptions", "After");
+    d.model.Set("InsertPages", pages);
+    d.model.SetFeatureAttr("InsertPages", "*MaxValue:", {max_page});
   }
   // Appends straight to the list, with no sorting, limit check or undo copy, so tests must add
   // rows in page order themselves. Page 0 stands for an insert before the first page.
@@ -164,15 +171,46 @@
 TEST_F(ModelTest, UndoOfAnAddSelectsWhereTheNewElementsWere) {
   AddInsert(1);
   AddInsert(4);
-  d.model.Set("InsertOptions", "After");
-  d.model.Set("InsertPages", "2");
-  d.model.SetFeatureAttr("InsertPages", "*MaxValue:", {"9999"});
+  InsertSettings("2");
   ASSERT_EQ(m.AddInserts(d.data), 0);
   EXPECT_EQ(Rows(), "3:1 3:2 3:4");
   m.SetLastOperation(kSPOpInserts);
   EXPECT_TRUE(m.Undo(d.data));
   // The new insert stood at row 1; after the undo row 0, just ahead of it, is selected.
   EXPECT_EQ(Rows(), "3:1* 3:4");
+}
+
+// One bad part refuses the whole page list, even when a valid page stands before it.
+TEST_F(ModelTest, MalformedInsertPagesAreRefused) {
+  AddInsert(1);
+  AddInsert(4);
+  // A letter, a second "-" in one range, and a number beyond int32.
+  for (std::string pages : {"2, x", "1-3-5", "2147483648"}) {
+    InsertSettings(pages);
+    EXPECT_EQ(m.AddInserts(d.data), 1) << pages;
+    EXPECT_EQ(Rows(), "3:1 3:4") << pages;
+  }
+}
+
+TEST_F(ModelTest, InsertsAreRefusedWithoutAUsablePageMaximum) {
+  AddInsert(1);
+  InsertSettings("2");
+  d.model.feature_attrs_.clear();
+  EXPECT_EQ(m.AddInserts(d.data), 1);
+  InsertSettings("2", "-1");
+  EXPECT_EQ(m.AddInserts(d.data), 1);
+  EXPECT_EQ(Rows(), "3:1");
+}
+
+// The maximum lies above both pages here, so only the limit of the summary block can refuse one.
+TEST_F(ModelTest, InsertPagesEndAt65535) {
+  AddInsert(1);
+  InsertSettings("65536", "99999");
+  EXPECT_EQ(m.AddInserts(d.data), 1);
+  EXPECT_EQ(Rows(), "3:1");
+  InsertSettings("65535", "99999");
+  EXPECT_EQ(m.AddInserts(d.data), 0);
+  EXPECT_EQ(Rows(), "3:1 3:65535");
 }
 
 TEST_F(ModelTest, UndoIsRefusedWhileAnUndoneElementIsRestricted) {
@@ -191,6 +229,19 @@
   // Also empties the shared lists, which would otherwise keep A4 restricted for later tests.
   CSPConstraintMgr::GetInstance()->Update(d.data);
   EXPECT_TRUE(m.CanUndo(d.data));
+}
+
+// New inserts are sorted by page whatever the order of the text, between the covers and behind a
+// range that starts at the same page.
+TEST_F(ModelTest, AddedInsertsTakeTheirPlacesInPageOrder) {
+  AddInsert(1);
+  AddRange(4, 5);
+  Covers("Both");
+  InsertSettings("6, 4");
+  EXPECT_EQ(m.AddInserts(d.data), 0);
+  EXPECT_EQ(Rows(), "1:-1 3:1 4:4-5 3:4 3:6 2:-1");
+  // Both pages are one change, so the undo list is the one from before the first of them.
+  EXPECT_EQ(m.UndoElements().size(), 4u);
 }
 
 TEST_F(ModelTest, MovingOnlyAmongInsertsOfOnePage) {
@@ -246,6 +297,19 @@
   EXPECT_TRUE(m.Elements()[0]->IsSelected());
 }
 
+// The settings are valid, so the 5 can only come from the selection.
+TEST_F(ModelTest, ModifyInsertsRefusesASelectionWithARange) {
+  AddInsert(1);
+  AddRange(2, 3);
+  InsertSettings("6");
+  Select({1});
+  EXPECT_EQ(m.ModifyInserts(d.data), 5);
+  EXPECT_EQ(Rows(), "3:1 4:2-3*");
+  Select({0, 1});
+  EXPECT_EQ(m.ModifyInserts(d.data), 5);
+  EXPECT_EQ(Rows(), "3:1* 4:2-3*");
+}
+
 // The insert that makes 250 is still allowed and the next is not. Ranges are counted apart, so a
 // full set of inserts leaves room for them.
 TEST_F(ModelTest, LimitsOf250) {
@@ -254,6 +318,16 @@
   AddInsert(300);
   EXPECT_FALSE(m.CanAddInsert());
   EXPECT_TRUE(m.CanAddException());
+}
+
+// The same limit through the settings: two pages that fill the list exactly, then one too many.
+TEST_F(ModelTest, AddInsertsStopsAt250) {
+  for (int i = 0; i < 248; ++i) AddInsert(i + 1);
+  InsertSettings("300, 301");
+  EXPECT_EQ(m.AddInserts(d.data), 0);
+  EXPECT_FALSE(m.CanAddInsert());
+  InsertSettings("302");
+  EXPECT_EQ(m.AddInserts(d.data), 1);
 }
 
 TEST_F(ModelTest, LoadFromSummaryAndWriteBack) {
